Writing an encrypted document that embeds many image files is slower than it needs to be. Each worker thread encrypts one copy at a time, so with AES every block waits for the block before it, even when other copies are already queued. Data that a file holds in many small pieces also costs a cipher pass and an output write for every piece. When plenty of copies wait, a thread should work on more than one at once, and small pieces should be joined before they are encrypted. Output bytes, error reporting, cancelling and giving up a page must keep working as today.

Today `work` takes one `Copy` off `m_waiting`, raises `m_busy`, and hands the copy to `write` with the thread's buffer of `kPiece` bytes. `write` then loops over the file's pieces, and each turn reads, encrypts in place and writes. The thread deals with nothing else until that copy has ended, however many others are waiting.

For AES this wastes the processor. In CBC mode each block needs the previous ciphertext block, so a single chain cannot overlap its own blocks. `PdfEncryption::Cipher` already offers a static `encryptInPlace` that takes several pieces, each with its own cipher, and processes their blocks in turn. Its comment says that two or three chains take little longer than one. What is missing is a caller that has more than one chain in hand at the same moment.

A second cost sits in the same loop. `size` is bounded by the `length` left in the current piece, so a short piece gives a short turn. Take data of 16 pieces of 8192 bytes each, 131072 bytes in all. Today that means 16 calls of `encryptInPlace` and 16 calls of `put` with 8192 bytes each, and every `put` takes the mutex and notifies everyone. This also matters for pairing, because two chains only help each other while both have blocks to process.

So I let `write` run in rounds over a small fixed array of chains. In each round every active chain fills its own part of the thread's buffer, the parts are encrypted by one call, and then each is written at its own offset. The reading loop goes on across piece boundaries until `kPiece` bytes are held or the data ends. The 16 short pieces above become one encryption and one write of 131072 bytes, followed by a round that finds no data left and only finishes the cipher.

Because a round is either full or the last one, the carry-over disappears. `kPiece` is 131072, a multiple of AES's 16-byte block and of RC4's block size of 1, so a full round leaves no partial block behind. Only the last round can hold a remainder, and that goes through `update` and `finish` exactly as it does now. The `memmove` has no purpose any more, and `<cstring>` goes with it.

I settle on two chains per thread instead of three. The comment on `kPiece` explains that the buffer should stay in the core's cache and that pieces of 1 MB are slower. Two parts of 128 KB make 256 KB per thread, which stays well below that size, while three would take 384 KB. Shrinking `kPiece` to make room for a third chain would mean more system calls for a copy that runs alone.

A thread must not take a second copy that an idle thread could start. It therefore takes one only while at least as many copies wait as there are threads. With three threads and five copies waiting, `work` takes the first and leaves four. Four is not below three, so `write` takes another and leaves three for the others. With only two copies left in the queue, a thread keeps to the one it has. The check runs at the start of every round, so a chain whose copy has ended is refilled while the other goes on.

I considered having `work` take a whole batch and pass it on, but that needs another signature for `write`, which the class declares elsewhere. It also leaves a long copy running alone once its short partner has ended. Letting `write` take companions itself keeps the declaration as it is and makes the refill natural.

The accounting needs care. `work` computes `unwritten` from `copy.length` and `copy.written` and subtracts it from `m_left` under the same lock that records a failure. I want to keep that, because `drainTo` must not see `m_left` fall for a failed copy before `m_failure` is set. So after the first copy has moved into its chain, `copy` serves as a tally: the length of each companion is added to its `length`, and every byte written is added to its `written`. Whichever way `write` ends, the subtraction in `work` covers everything the thread took.

`m_busy` is raised once per thread turn, not once per companion. The waits that use it compare it with zero, and it stays above zero until `write` has returned and any failure is recorded. That is what `drainTo` and `abandonFrom` rely on, so a companion is covered without a count of its own. A comment at the increment says so.

Giving up now has to work per copy. Of two companions, one may lie before the offset passed to `abandonFrom` and the other behind it, so throwing `Abandoned` out of `write` would drop the wrong one as well. Each chain is instead checked at the start of its round and simply reset when it is given up or the object is stopping. The exception type then has no thrower left, and its handler in `work` goes too.

A real failure still leaves `write` as an exception and takes the companion with it. I accept that: `m_failure` is never cleared here, and `drainTo` rethrows it, so the document cannot be completed anyway. `work` already drops the waiting copies at that point. The error the caller gets is still the first one recorded.

The bytes in the output do not change. Each copy keeps its own cipher, starts with its head at its reserved offset, and writes at `offset` plus what it has written so far. Take one copy of 300001 bytes and a companion of 40000 bytes. The long one still goes in parts of 131072, 131072 and 37857 bytes, of which 37856 fill blocks and one byte is left for `update`. The companion ends in the first round, since 40000 bytes are 2500 whole blocks and only the padding follows.

A test should decrypt every stream and compare it with its source, with enough copies queued that threads take pairs. Useful lengths are zero, one byte, exactly 131072 bytes, and a byte either side of that, together with data made of many short pieces and an empty piece among them. I would also give up a page while an earlier copy is still under way, and change a source file after loading to confirm that error 1016 still arrives. Finally, a run with RC4 should cover the block size of 1.

@@ -5,10 +5,11 @@
 #include "PdfWriter_p.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -18,17 +19,18 @@
 constexpr unsigned kWorkers = 3;
 // Copies waiting at most; each holds only its description.
 constexpr std::size_t kQueued = 16;
-// Bytes read, encrypted and written at a time by each thread, in a buffer
-// it keeps. Small enough to stay in the core's cache from the read through
+// Bytes read, encrypted and written at a time of each copy, in a buffer its
+// thread keeps; whole blocks of every cipher.
+// Small enough to stay in the core's cache from the read through
 // the cipher to the write: pieces of 1 MB took half as long again.
 constexpr std::size_t kPiece = std::size_t(128) << 10;
+// Copies a thread encrypts side by side while many wait: the blocks of one
+// wait for each other in the processor, those of two do not. More would
+// make the thread's buffer large for the cache.
+constexpr std::size_t kChains = 2;
 
 // How often a wait asks whether the job is cancelled.
 constexpr std::chrono::milliseconds kTick{50};
-
-// Thrown inside a copy given up with its page or its document.
-struct Abandoned {
-};
 
 } // namespace
 
@@ -112,7 +114,7 @@
 void PdfEncryptedCopies::work()
 {
     // Page-aligned and never cleared: every byte used is read first.
-    const std::unique_ptr<void, decltype(&std::free)> memory(std::aligned_alloc(4096, kPiece), &std::free);
+    const std::unique_ptr<void, decltype(&std::free)> memory(std::aligned_alloc(4096, kChains * kPiece), &std::free);
     auto* buffer = static_cast<unsigned char*>(memory.get());
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -121,7 +123,7 @@
             return;
         Copy copy = std::move(m_waiting.front());
         m_waiting.pop_front();
-        ++m_busy;
+        ++m_busy; // until the copies write takes beside it have ended too
         lock.unlock();
         m_changed.notify_all(); // room in the queue
         std::exception_ptr failure;
@@ -129,11 +131,10 @@
             if (!buffer)
                 throw std::bad_alloc();
             write(copy, buffer);
-        } catch (const Abandoned&) {
-            // A page given up, or the document.
         } catch (...) {
             failure = std::current_exception();
         }
+        // Of all the copies write took: it adds them up in `copy`.
         const std::uint64_t unwritten = copy.length > copy.written ? copy.length - copy.written : 0;
         copy = Copy();
         lock.lock();
@@ -162,36 +163,96 @@
 
 void PdfEncryptedCopies::write(Copy& copy, unsigned char* buffer)
 {
-    // Each piece is read into the thread's buffer behind the bytes that did
-    // not fill a block last time, encrypted there and written from there:
-    // one read, one pass of the cipher and one write a piece.
-    const auto givenUp = [&] { return m_stopping || copy.offset >= m_abandonFrom; };
-    std::uint64_t at = copy.offset;
-    put(copy, at, copy.head);
-    at += copy.head.size();
-    const std::size_t block = copy.cipher->blockSize();
-    std::size_t held = 0; // bytes at the buffer's start that wait for a block to fill
-    const auto file = PdfInputFile::openUnchanged(copy.data->path, copy.data->stamp);
-    file->adviseSequential();
-    for (auto [offset, length] : copy.data->pieces) {
-        while (length > 0) {
-            if (givenUp())
-                throw Abandoned();
-            const std::size_t size = std::size_t(std::min<std::uint64_t>(length, kPiece - held));
-            file->readExactly(reinterpret_cast<char*>(buffer) + held, size, offset);
-            offset += size;
-            length -= size;
-            held += size;
-            const std::size_t whole = held / block * block;
-            copy.cipher->encryptInPlace(buffer, whole);
-            put(copy, at, std::string_view(reinterpret_cast<const char*>(buffer), whole));
-            at += whole;
-            held -= whole;
-            std::memmove(buffer, buffer + whole, held);
-        }
-    }
-    std::string out;
-    copy.cipher->update(reinterpret_cast<const char*>(buffer), held, out);
-    copy.cipher->finish(out);
-    put(copy, at, out);
-}
+    // The copy, and beside it others that wait, go on in rounds: each fills
+    // its part of the thread's buffer with its next data, the parts are
+    // encrypted there together, and each is written from there.
+    struct Chain {
+        Copy copy;
+        bool active = false;
+        std::unique_ptr<PdfInputFile> file; // opened in the first round
+        std::size_t next = 0; // the piece of the data to read from
+        std::uint64_t done = 0; // bytes read of that piece
+        unsigned char* buffer = nullptr;
+        std::size_t held = 0; // bytes in the buffer, kPiece until the data ends
+        std::size_t whole = 0; // those of them that fill blocks
+    };
+    std::array<Chain, kChains> chains;
+    chains[0].copy = std::move(copy);
+    chains[0].active = true;
+    // From here `copy` only adds up the length of the copies taken and what
+    // is written of them.
+    const auto append = [&](Chain& chain, std::string_view bytes) {
+        put(chain.copy, chain.copy.offset + chain.copy.written, bytes);
+        copy.written += bytes.size();
+    };
+    const auto isActive = [](const Chain& chain) { return chain.active; };
+    while (std::any_of(chains.begin(), chains.end(), isActive)) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (Chain& chain : chains) {
+                // Few copies are left to the threads that have none.
+                if (chain.active || m_waiting.size() < m_threads.size())
+                    continue;
+                chain.copy = std::move(m_waiting.front());
+                chain.active = true;
+                copy.length += chain.copy.length;
+                m_waiting.pop_front();
+                m_changed.notify_all(); // room in the queue
+            }
+        }
+        std::array<PdfEncryption::Cipher::InPlace, kChains> parts{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kChains; ++i) {
+            Chain& chain = chains[i];
+            if (!chain.active)
+                continue;
+            if (m_stopping || chain.copy.offset >= m_abandonFrom) {
+                chain = Chain(); // a page given up, or the document
+                continue;
+            }
+            if (!chain.file) {
+                append(chain, chain.copy.head);
+                chain.file = PdfInputFile::openUnchanged(chain.copy.data->path, chain.copy.data->stamp);
+                chain.file->adviseSequential();
+            }
+            chain.buffer = buffer + i * kPiece;
+            chain.held = 0;
+            const auto& pieces = chain.copy.data->pieces;
+            while (chain.held < kPiece && chain.next < pieces.size()) {
+                const auto& [offset, length] = pieces[chain.next];
+                const std::size_t size =
+                    std::size_t(std::min<std::uint64_t>(length - chain.done, kPiece - chain.held));
+                if (size > 0)
+                    chain.file->readExactly(reinterpret_cast<char*>(chain.buffer) + chain.held, size,
+                                            offset + chain.done);
+                chain.held += size;
+                chain.done += size;
+                if (chain.done == length) {
+                    ++chain.next;
+                    chain.done = 0;
+                }
+            }
+            const std::size_t block = chain.copy.cipher->blockSize();
+            chain.whole = chain.held / block * block;
+            if (chain.whole > 0)
+                parts[count++] = {chain.copy.cipher.get(), chain.buffer, chain.whole};
+        }
+        if (count > 0)
+            PdfEncryption::Cipher::encryptInPlace(
+                std::span<const PdfEncryption::Cipher::InPlace>(parts.data(), count));
+        for (Chain& chain : chains) {
+            if (!chain.active)
+                continue;
+            const char* bytes = reinterpret_cast<const char*>(chain.buffer);
+            append(chain, std::string_view(bytes, chain.whole));
+            if (chain.held == kPiece)
+                continue;
+            // The data has ended: the rest, and the cipher's last block.
+            std::string out;
+            chain.copy.cipher->update(bytes + chain.whole, chain.held - chain.whole, out);
+            chain.copy.cipher->finish(out);
+            append(chain, out);
+            chain = Chain();
+        }
+    }
+}
